When a document sits in a folder mounted over a network, the refusals peculiar to such folders all end as the catch-all error code 27. A server that cannot be reached, a file that has gone stale and a rejected or expired key look the same to the program. Please give them codes that say what happened: an unreachable server or broken connection should count as a drive that is not ready, a stale file as a file not found, and a missing, expired, revoked or rejected key as access denied. Errors already translated must keep their numbers and codes.

The translation has two steps. An errno is looked up in `kErrnoToWindows` to get a Windows error number, and that number is looked up in `kWindowsToCode` to get the program's error code. Each step has a fallback: 31, `ERROR_GEN_FAILURE`, for an errno without a counterpart, and 27 for a Windows number that the second table does not list. The number 31 is itself unlisted, so an errno missing from the first table ends as 27.

The rows around the end of the first table cover local trouble such as `EDQUOT` and `ENOMEDIUM`, plus odd names such as `ELOOP` and `EILSEQ`. The errors that a network mount can return, such as `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN`, `ESTALE` and `EKEYEXPIRED`, have no row. The POSIX layer sends failed calls through `errorCodeFromErrno`, so a save to a share whose server has gone away probably tells the user no more than that some system error happened.

The obvious route would be to use the numbers Windows itself has for these cases: 53 for a network path not found, 64 for a network name that is gone, 121 for a timeout and 1231 for an unreachable network. None of them stands in `kWindowsToCode`, so they would still end as 27. I could list them there, but that table defines the program's own codes for Windows numbers, and changing it would alter `osErrorCode` for everyone who passes such a number directly. I prefer to leave its rows alone and choose, in the errno table, a Windows number that already has a code.

For a lost server the nearest one is 21, `ERROR_NOT_READY`. `ENOMEDIUM` already maps to it, and a mount whose server does not answer is in much the same state as a drive without a medium: the path may be fine, but the storage behind it is not there at the moment. I give 21 to the whole family of broken links, unreachable networks and hosts, and refused, reset or timed-out connections. I see no value in separating them further, because the user's remedy is the same.

Two groups need a different answer. `ESTALE` means that the server no longer knows the file the client refers to, typically because it was removed or replaced there, so 2, `ERROR_FILE_NOT_FOUND`, fits better than a drive that is not ready. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` mean that the credentials for the mount are missing or no longer good. The server may be perfectly healthy, so these become 5, `ERROR_ACCESS_DENIED`.

Take `ETIMEDOUT` as an example. Under the present lines it has no row, becomes 31 and ends as code 27. With the new row it becomes 21, and the second table turns 21 into 72. `EKEYEXPIRED` likewise goes from 31 and 27 to 5 and 75, and `ESTALE` goes to 2 and 63. `ELOOP` keeps its row with 123, so it still ends as 55.

With this many more names in the table, one hazard deserves a guard. Two errno names can share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and in a table searched from the top the later row would then silently have no effect. I add a small `constexpr` helper, `eachOnce`, which compares the left-hand numbers of a table, and a `static_assert` for each of the two tables. It has no cost at run time and turns such a mistake into a compile error. It compares element addresses to skip a row's comparison with itself, so it needs neither an index nor a further header.

Some comments have to follow. The opening one says that an errno gets the Windows number that means the same, which is no longer quite true for a lost server, and the one on `kGeneralFailure` speaks of errors without a Windows counterpart, which would wrongly include these. I also note above the second table that an unlisted number ends as `kOtherOsError`, since that is why 53 and its relatives are not used.

The visible consequence is that anything which relies on 27, or on 31 from `windowsErrorFromErrno`, for one of these errors will now get the specific value. That is the point of the request. A test should pin one errno from each group with both its Windows number and its code, for instance `ETIMEDOUT` with 21 and 72, `ESTALE` with 2 and 63, and `EKEYEXPIRED` with 5 and 75. It should also keep checking that an errno value nobody defines still gives 31 and 27.

@@ -1,6 +1,7 @@
 // The translation of operating-system refusals into the program's error
 // codes: a POSIX errno is first given the Windows error number that means the
-// same, and that number goes through the program's table of error codes.
+// same, or the nearest one that has an error code of its own, and that number
+// goes through the program's table of error codes.
 #include <cerrno>
 
 #include "system/file_system.h"
@@ -12,7 +13,20 @@
   int from, to;
 };
 
-// errno -> Windows system error number.
+// Whether no number stands twice on the left of a table: the search stops at
+// the first, so a second one would have no effect.
+template <typename Table>
+constexpr bool eachOnce(const Table& table) {
+  for (const Pair& p : table)
+    for (const Pair& q : table)
+      if (&p != &q && p.from == q.from) return false;
+  return true;
+}
+
+// errno -> Windows system error number. The errors of a folder mounted over a
+// network stand here too: Windows has its own numbers for a lost server (53,
+// 64, 121, 1231), but the table of error codes lists none of them, so such an
+// error is given the number of a drive that is not ready.
 constexpr Pair kErrnoToWindows[] = {
     {EPERM, 5},          // ERROR_ACCESS_DENIED
     {ENOENT, 2},         // ERROR_FILE_NOT_FOUND
@@ -38,13 +52,34 @@
     {ENAMETOOLONG, 123}, // ERROR_INVALID_NAME
     {ENOSYS, 1},         // ERROR_INVALID_FUNCTION
     {ELOOP, 123},        // ERROR_INVALID_NAME (the name cannot be resolved)
+    {ENONET, 21},        // ERROR_NOT_READY
+    {ENOLINK, 21},       // ERROR_NOT_READY
+    {ECOMM, 21},         // ERROR_NOT_READY
     {EILSEQ, 123},       // ERROR_INVALID_NAME
     {EOPNOTSUPP, 50},    // ERROR_NOT_SUPPORTED
+    {ENETDOWN, 21},      // ERROR_NOT_READY
+    {ENETUNREACH, 21},   // ERROR_NOT_READY
+    {ENETRESET, 21},     // ERROR_NOT_READY
+    {ECONNABORTED, 21},  // ERROR_NOT_READY
+    {ECONNRESET, 21},    // ERROR_NOT_READY
+    {ENOTCONN, 21},      // ERROR_NOT_READY
+    {ESHUTDOWN, 21},     // ERROR_NOT_READY
+    {ETIMEDOUT, 21},     // ERROR_NOT_READY
+    {ECONNREFUSED, 21},  // ERROR_NOT_READY
+    {EHOSTDOWN, 21},     // ERROR_NOT_READY
+    {EHOSTUNREACH, 21},  // ERROR_NOT_READY
+    {ESTALE, 2},         // ERROR_FILE_NOT_FOUND (the server lost the file)
     {EDQUOT, 112},       // ERROR_DISK_FULL
     {ENOMEDIUM, 21},     // ERROR_NOT_READY
+    {ENOKEY, 5},         // ERROR_ACCESS_DENIED
+    {EKEYEXPIRED, 5},    // ERROR_ACCESS_DENIED
+    {EKEYREVOKED, 5},    // ERROR_ACCESS_DENIED
+    {EKEYREJECTED, 5},   // ERROR_ACCESS_DENIED
 };
+static_assert(eachOnce(kErrnoToWindows), "an errno value is listed twice");
 
-// Windows system error number -> the program's error code.
+// Windows system error number -> the program's error code. A number that is
+// not listed here ends as kOtherOsError.
 constexpr Pair kWindowsToCode[] = {
     {1, 5},     {2, 63},    {3, 63},    {4, 66},    {5, 75},    {8, 7},     {11, 71},
     {12, 75},   {14, 7},    {15, 72},   {16, 72},   {17, 72},   {18, 67},   {19, 73},
@@ -53,10 +88,11 @@
     {87, 5},    {108, 59},  {110, 63},  {111, 61},  {112, 67},  {113, 66},  {123, 55},
     {183, 64},  {267, 55},  {1155, 55},
 };
+static_assert(eachOnce(kWindowsToCode), "a Windows error number is listed twice");
 
 // Any Windows error number that the table does not list.
 constexpr int kOtherOsError = 27;
-// A POSIX error without a Windows counterpart: ERROR_GEN_FAILURE.
+// A POSIX error that kErrnoToWindows does not list: ERROR_GEN_FAILURE.
 constexpr int kGeneralFailure = 31;
 
 }  // namespace
